Removing a platform piece does not always clean up after itself. The station whose travelers must go is looked up from the map cell at the middle of the marked part, not from the piece, so a station that closes can keep its travelers when that cell leads elsewhere. The refresh of platform indices around the piece also misses the highest row and column, so a track cell there can still claim a platform that is gone. After a removal, the closed station's travelers should be dropped and the removed platform's cells refreshed. Costs, messages and results stay as they are.

removePiece does the removal through Heisoku::removeFoBuild and then has two follow-up jobs: give the track cells a correct platform index again, and drop the travelers of a station that ceased to exist. Both jobs start from the marked points instead of from the piece the command already found and stored in r.on, and both can miss their target.

The station comes first. The present code computes s by passing the cell of the midpoint of the marked part to Station::searchStIndex_myx. A cell is not a piece: a platform of another station can lie in the same cell, for example on elevated track over ground track, and the cell need not be one the lookup ties to this station at all. If s is -1 or names a station that is still valid, the condition on m_pfnRemoveStationTravelers is false and nothing is dropped, even though the piece's own station has just gone. removeStation already takes the building's own station before it falls back to the cell, so the piece command should be equally direct.

Suppose station 7 owns only the piece from (5050, 2500) to (5050, 3000), the mesh size is 100, and the midpoint lookup for cell (50, 27) answers station 4, which has an elevated platform there. Today s is 4, station 4 is still valid after the removal, and the travelers bound for station 7 stay. With the owner read from the piece's platform, s is 7, Station::isValid(7) is false afterwards, and the hook is called with 7.

The second job goes wrong in removeFoBuild_setIdx. It starts at my - r and mx - r, but its loops use y < y1 and x < x1 with y1 at most my + r, so the row my + r and the column mx + r are never visited. The square is lopsided. With a reach of 1 it covers the cell and its lower neighbours but not the upper ones.

Take a short piece from (5095, 2510) to (5095, 2590) with mesh size 100, marked whole, and a returned length of 80. The reach is 80 / 100 + 1, which is 1, and both ends lie in cell (50, 25), so rows 49 and 50 and columns 24 and 25 are refreshed. The corridor that buildPiece marks with the value 19 around y 5095 probably reaches into row 51, and that row keeps the old piece index. getStIndex reads that index on track cells. While the slot is free the answer is -1, but once a new piece takes the slot, the stale cell answers with a station that has nothing to do with it.

Making the upper bounds inclusive is necessary, but I do not want to stop there. The reach rests on the length that Heisoku::removeFoBuild returns, and removing a middle piece takes its whole platform along. Whether that length always spans the whole platform still has to be checked. Rather than depend on it, I collect the ends of every piece of the platform before the removal and refresh around each of them afterwards. The returned length then only decides whether anything was removed, as it does now.

For each piece the square is centred on the cell of its midpoint. Its half width is half the longer horizontal extent, plus the corridor width, plus one for the rounding of the halves, and that is turned into cells with one cell to spare. For the short piece this gives 40 + 19 + 1 = 60, hence a reach of 1 around cell (50, 25), and with the inclusive bounds rows 49 to 51 and columns 24 to 26 are refreshed. Refreshing a cell too many is harmless, because setIdxForm only touches track cells and asks FoBuild::searchIndex_myx for the current answer. The corridor width becomes a named constant shared with buildPiece, so that building and removing cannot drift apart.

Order matters here. The owner and the ends must be read before Heisoku::removeFoBuild runs, since the piece and its platform may be free slots afterwards. The divisions by the mesh size stay behind the check on len, which is 0 when the mesh size is not positive, so no division by zero can arise. When no piece is removed, the command still returns early with ok false and cost -1, and neither the cells nor the travelers are touched.

The lookup from a piece to its station already exists inside getStIndex, so I move it into a file-local function and let both places use it; getStIndex keeps giving the same answers. The check that a station has gone before its travelers are dropped is written out in both removePiece and removeStation, and one small function can serve both. I leave removeStation's own lookup with its fallback alone, because it already starts from the building. The header needs no change, since the new functions stay in this file and the travelers hook is public.

A test should bind m_pfnRemoveStationTravelers, remove the only piece of a station whose midpoint cell belongs to another station, and expect the hook to receive the closed station's index. A second one should remove a short piece lying close under a cell border and expect the track cell above it to have index -1. A third should remove a middle piece of a platform with three pieces and check the cells of the outer ones. The charge stays kRemovePieceCost, and trains at the marked points are still taken off.

@@ -27,6 +27,33 @@
 const char* const kNoFunds = "資金が足りません";
 const char* const kNoStation = "駅数の上限です";
 
+// Width of the corridor whose cells a platform piece takes.
+constexpr int32_t kCorridor = 19;
+
+// The station the piece's platform belongs to, -1 when there is none.
+int32_t stationOfPiece(int32_t k) {
+    if (!FoBuild::isValid(k)) return -1;
+    const int32_t st = Form::getSt(FoBuild::m_fo[static_cast<size_t>(k)]);
+    return Station::isValid(st) ? st : -1;
+}
+
+// The ends (fz, fy, fx, tz, ty, tx) of every piece of the platform the piece belongs to.
+std::vector<std::vector<int32_t>> platformEnds(int32_t k) {
+    std::vector<std::vector<int32_t>> v;
+    if (!FoBuild::isValid(k)) return v;
+    for (int32_t n : FoBuild::getAll_Form(FoBuild::m_fo[static_cast<size_t>(k)])) {
+        const std::vector<int32_t> e = FoBuild::getEnds(n);
+        if (e.size() >= 6) v.push_back(e);
+    }
+    return v;
+}
+
+// Travelers whose trips use the station go once the station itself has gone.
+void dropTravelersIfGone(int32_t st) {
+    if (st >= 0 && !Station::isValid(st) && MainCanvasBuild::m_pfnRemoveStationTravelers)
+        MainCanvasBuild::m_pfnRemoveStationTravelers(st);
+}
+
 bool contains(const std::vector<int32_t>& a, int32_t v) {
     return std::find(a.begin(), a.end(), v) != a.end();
 }
@@ -66,8 +93,9 @@
 }
 
 void MainCanvasBuild::removeFoBuild_setIdx(int32_t my, int32_t mx, int32_t r) {
-    const int32_t y0 = std::max(0, my - r), y1 = std::min(Map::m_my, my + r);
-    const int32_t x0 = std::max(0, mx - r), x1 = std::min(Map::m_mx, mx + r);
+    // Every cell up to r away, on the upper sides as on the lower ones.
+    const int32_t y0 = std::max(0, my - r), y1 = std::min(Map::m_my, my + r + 1);
+    const int32_t x0 = std::max(0, mx - r), x1 = std::min(Map::m_mx, mx + r + 1);
     for (int32_t y = y0; y < y1; y++)
         for (int32_t x = x0; x < x1; x++)
             setIdxForm(y, x);
@@ -103,7 +131,7 @@
         r.msg = kNoStation;
         return r;
     }
-    const std::vector<int32_t> c = SubRail::getUseMeshRail(a.fy, a.fx, a.ty, a.tx, 19);
+    const std::vector<int32_t> c = SubRail::getUseMeshRail(a.fy, a.fx, a.ty, a.tx, kCorridor);
     for (size_t i = 0; i + 1 < c.size(); i += 2) {
         // Roads, rivers and station buildings under the corridor stay what they are.
         const int t = W::getMapTyp(c[i], c[i + 1]);
@@ -134,8 +162,10 @@
     if (!r.ok || m == CmdMode::Estimate) return r;
 
     const int32_t ms = Sub::m_swa[kMeshSize];
-    const int32_t s =
-        ms > 0 ? Station::searchStIndex_myx((a.fy + a.ty) / 2 / ms, (a.fx + a.tx) / 2 / ms) : -1;
+    // The piece's own station and its whole platform, read while they still exist: the cell
+    // may belong to another station, and a middle piece takes the platform along.
+    const int32_t s = stationOfPiece(r.on);
+    const std::vector<std::vector<int32_t>> ends = platformEnds(r.on);
     const int32_t len = ms > 0 ? Heisoku::removeFoBuild(r.fz, a.fy, a.fx, r.tz, a.ty, a.tx) : 0;
     // No piece covered the marked part: nothing went, nothing is owed.
     if (len <= 0) {
@@ -143,14 +173,15 @@
         r.cost = -1;
         return r;
     }
-    const int32_t reach = len / ms + 1;
-    removeFoBuild_setIdx(a.fy / ms, a.fx / ms, reach);
-    removeFoBuild_setIdx(a.ty / ms, a.tx / ms, reach);
+    for (const std::vector<int32_t>& e : ends) {
+        const int32_t span = std::max({e[4] - e[1], e[1] - e[4], e[5] - e[2], e[2] - e[5]});
+        const int32_t half = span / 2 + kCorridor + 1;
+        removeFoBuild_setIdx((e[1] + e[4]) / 2 / ms, (e[2] + e[5]) / 2 / ms, half / ms + 1);
+    }
     addFund(-kRemovePieceCost);
     takeOffTrainsAt(r.fz, a.fy, a.fx);
     takeOffTrainsAt(r.tz, a.ty, a.tx);
-    if (s >= 0 && !Station::isValid(s) && m_pfnRemoveStationTravelers)
-        m_pfnRemoveStationTravelers(s);
+    dropTravelersIfGone(s);
     return r;
 }
 
@@ -164,11 +195,7 @@
         const int32_t st = StBuild::m_st[static_cast<size_t>(i)];
         return Station::isValid(st) ? st : -1;
     }
-    if (t == Map::TYP_TRACK && FoBuild::isValid(i)) {
-        const int32_t st = Form::getSt(FoBuild::m_fo[static_cast<size_t>(i)]);
-        return Station::isValid(st) ? st : -1;
-    }
-    return -1;
+    return t == Map::TYP_TRACK ? stationOfPiece(i) : -1;
 }
 
 int32_t MainCanvasBuild::searchStIndexNeighbor(int32_t my, int32_t mx) {
@@ -251,8 +278,7 @@
     W::setMapTyp(a.my, a.mx, Map::TYP_BOUGHT);
     W::clearGroundID(a.my, a.mx);
     addFund(-kRemoveStBuildCost);
-    if (st >= 0 && !Station::isValid(st) && m_pfnRemoveStationTravelers)
-        m_pfnRemoveStationTravelers(st);
+    dropTravelersIfGone(st);
     return r;
 }
 
